Several tally tests claim more than they check. The fold test expects no lamed ships after a fold, yet it never records a lamed ship, and it never looks at the destroyed counts. The kill test looks for stray stack sizes only after a fold has probably wiped them, and the unknown class word test sends nothing but fleet lines. A fold that left counts behind could pass unnoticed. Make these tests fail when per-battle counts survive a fold, in any slot or class, or appear where nothing should be counted. The tally code itself stays as it is.

The weakest check is at the end of `FoldCountsAReturningStackOnceAndAddsItsNewLosses`. The test compares `battleLamed` with three zeros under a comment saying that the fold empties the per-battle slots. The updates around the two folds are `FleetLine` and `ShipsDestroyed` events only, so no lamed ship ever reaches that array. The comparison is therefore true whether or not the fold clears `battleLamed`.

The same block has a second gap. `FleetTally` has three per-battle arrays, `battleStart`, `battleDestroyed` and `battleLamed`, but the block never compares `battleDestroyed`. A leftover there could only show indirectly, through the loss total. `Slots` also defaults to the `kFighter` column, so a count left in another class would go unseen by both existing comparisons.

A concrete case shows the difference. Suppose `FoldBattle` stopped resetting `battleLamed`. Under the present lines the array holds zeros before and after each fold, so the test passes. If the first battle also records 4 lamed ships from the stack of 100, the array still holds 4 in slot 0 after the fold, and a comparison with an empty array fails at once.

I also want the second battle to show that it starts fresh, not only that the arrays look empty. After the 70 returning ships are recorded, I add 6 lamed ships and expect the slots to read 6, 0, 0. With the first battle's 4 carried over, slot 0 could reach 10, or the new count could land in another slot. Both outcomes would fail, and the expected 100 ships and 50 losses do not move, because lamed ships are not losses.

`KillsAreCreditedPerClassOverTheWholeReport` has an ordering problem. It passes a stack size of 999 with an `EnemyDestroyed` and an `EnemyLamed` event, then folds, and reads `battleStart` only at the end. If the `EnemyLamed` branch wrongly stored 999 as a start count, the fold would move that number into the totals and clear the slot, and the final check would still see 0. I therefore look at the per-battle arrays before the fold, and I also expect `Ships` and `Losses` for `kCorvette` to be 0 at the end.

The unknown word test sends each bad word only as a `FleetLine`. If a word such as "fighter" were accepted for `ShipsDestroyed`, with a count of 5 and a stack size of 50, the present test would never send that event and could not notice. I send every bad word with all five `TallyEvent` values, then require the three per-battle arrays and both kill counters to be empty. This check has to come before the "Corvette" update, because that update legitimately puts 50 into `battleStart`. The later expectations on the coordinates and the 50 keep their meaning.

These checks all ask whether a record holds any per-battle count, so one fixture helper should answer it. Adding more `Slots` calls would be the smaller step, but each call covers one array and one class, so a full check would need a loop over classes in each test. Comparing the whole arrays with a value-initialised one covers every slot and class in three expectations. `BattleShips` and `BattleLosses` are also available, but they are sums over the slots, and neither says anything about lamed ships.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure still shows the state of the other two arrays. It also prints the fleet name, which helps in `FoldComparesWithWhatThisFoldAlreadyAdded`, where one fold handles two records. Both "Halvard" and "Brisa" should be empty after that fold. `FleetTallyTree` folds only the records listed in `inBattle_`, so checking both guards against a fold that misses one of them.

The lamed test is a good place for one more fold, because its slots already hold 5, 10 and 5 lamed ships with start sizes 100, 50 and 7. After the fold the per-battle arrays must be empty. No start size equals what another slot has left, so the total is 157 ships, and the losses stay at 0 because nothing was destroyed. That also pins down that lamed ships do not turn into losses when the battle ends.

None of these cases fills every class, so I want one test that does. For each word in `kTallyWords` it records stacks of 90, 60 and 20, and each stack loses 1 ship and has 2 lamed. Before the fold, every class must show 90, 60, 20 in `battleStart`, 1, 1, 1 in `battleDestroyed` and 2, 2, 2 in `battleLamed`. Without this step the emptiness check after the fold could become vacuous again, which is the fault I am fixing.

The sizes in that test need some care, because the fold treats a stack as returning when its start equals an earlier remainder. After one loss each, the remainders are 89, 59 and 19, and none of them equals 90, 60 or 20. The fold therefore adds all three stacks, which gives 170 ships and 3 losses for each class. Sizes such as 90 and 89 would be merged and would make the expected totals harder to follow.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two zero comparisons in the fold test give way to whole-array ones that include the same slots. The `battleStart` check in the kill test remains. The new expectations follow from the slot rules and fold rules that the tests already state. The one point still to be confirmed against the implementation is that `FoldBattle` resets `battleLamed`, which the existing comment already promises.

@@ -38,6 +38,14 @@
         return {counts[0][k], counts[1][k], counts[2][k]};
     }
     using Slots3 = std::array<std::int32_t, 3>;
+    // Compares whole arrays rather than one class column, so a count in any slot of any class
+    // fails the test.
+    void ExpectNoBattleCounts(const FleetTally& tally) const {
+        const std::array<FleetTally::Counts, kStackSlots> none{};
+        EXPECT_EQ(tally.battleStart, none) << tally.name;
+        EXPECT_EQ(tally.battleDestroyed, none) << tally.name;
+        EXPECT_EQ(tally.battleLamed, none) << tally.name;
+    }
 
     // Each test starts from an empty tree, since gtest builds a new fixture for every test.
     FleetTallyTree tree;
@@ -58,11 +66,20 @@
 // The record is still created on the first update, and later updates do not replace its
 // coordinates.
 TEST_F(TallyTest, UnknownClassWordCreatesTheRecordButCountsNothing) {
-    for (const char* word : {"Fregatte", "StarCruiser", "Fighter ", "fighter", ""})
-        tree.update("Brisa", "7.2.5", 5, 50, word, TallyEvent::FleetLine);
-    tree.update("Brisa", "9.9.9", 5, 50, "Corvette", TallyEvent::FleetLine);
+    for (const char* word : {"Fregatte", "StarCruiser", "Fighter ", "fighter", ""}) {
+        for (const TallyEvent event :
+             {TallyEvent::FleetLine, TallyEvent::EnemyDestroyed, TallyEvent::EnemyLamed,
+              TallyEvent::ShipsDestroyed, TallyEvent::ShipsLamed})
+            tree.update("Brisa", "7.2.5", 5, 50, word, event);
+    }
     const FleetTally* brisa = tree.find("Brisa");
     ASSERT_NE(brisa, nullptr);
+    // Checked before the known word below, which does count.
+    ExpectNoBattleCounts(*brisa);
+    EXPECT_EQ(brisa->destroyedByFleet, FleetTally::Counts{});
+    EXPECT_EQ(brisa->lamedByFleet, FleetTally::Counts{});
+
+    tree.update("Brisa", "9.9.9", 5, 50, "Corvette", TallyEvent::FleetLine);
     EXPECT_EQ(brisa->coords, "7.2.5"); // the first update's coordinates stay
     EXPECT_EQ(brisa->battleStart[0][kCorvette], 50);
     for (int k = 0; k < kShipClassCount; ++k) {
@@ -110,33 +127,47 @@
     // destroyed event does.
     EXPECT_EQ(Slots(Record().battleStart), (Slots3{100, 50, 7}));
     EXPECT_EQ(Slots(Record().battleDestroyed), (Slots3{0, 0, 0}));
+
+    // The fold adds 100 + 50 + 7 ships, and the lamed ones do not become losses.
+    tree.foldBattle();
+    ExpectNoBattleCounts(Record());
+    EXPECT_EQ(Record().Ships(kFighter), 157);
+    EXPECT_EQ(Record().Losses(kFighter), 0);
 }
 
 // Kill counters are not reset by foldBattle, and the stack size passed with a kill is ignored.
 TEST_F(TallyTest, KillsAreCreditedPerClassOverTheWholeReport) {
     Update(12, 999, TallyEvent::EnemyDestroyed, "Corvette");
     Update(5, 999, TallyEvent::EnemyLamed, "Corvette");
+    // Checked before the fold, which would move a wrongly stored 999 out of the battle slots.
+    ExpectNoBattleCounts(Record());
     tree.foldBattle();
     Update(3, 1, TallyEvent::EnemyDestroyed, "Corvette");
     EXPECT_EQ(Record().destroyedByFleet[kCorvette], 15);
     EXPECT_EQ(Record().lamedByFleet[kCorvette], 5);
     EXPECT_EQ(Record().battleStart[0][kCorvette], 0); // stack sizes play no part in kills
+    EXPECT_EQ(Record().Ships(kCorvette), 0);
+    EXPECT_EQ(Record().Losses(kCorvette), 0);
 }
 
 // Battle one adds 100 ships and 30 losses. Battle two starts at 70, equal to the 100 - 30 left, so
 // no new ships are added and only its 20 losses are: 30 + 20 = 50.
 TEST_F(TallyTest, FoldCountsAReturningStackOnceAndAddsItsNewLosses) {
     Update(0, 100, TallyEvent::FleetLine);
+    Update(4, 100, TallyEvent::ShipsLamed);
     Update(30, 100, TallyEvent::ShipsDestroyed);
     tree.foldBattle();
+    ExpectNoBattleCounts(Record());
     Update(0, 70, TallyEvent::FleetLine); // the same ships, 70 left
+    Update(6, 70, TallyEvent::ShipsLamed);
     Update(20, 70, TallyEvent::ShipsDestroyed);
+    // The 4 ships lamed in battle one are not carried over.
+    EXPECT_EQ(Slots(Record().battleLamed), (Slots3{6, 0, 0}));
     tree.foldBattle();
     EXPECT_EQ(Record().Ships(kFighter), 100);
     EXPECT_EQ(Record().Losses(kFighter), 50);
     // The fold empties the per-battle slots, so the next battle starts fresh.
-    EXPECT_EQ(Slots(Record().battleStart), (Slots3{0, 0, 0}));
-    EXPECT_EQ(Slots(Record().battleLamed), (Slots3{0, 0, 0}));
+    ExpectNoBattleCounts(Record());
 
     tree.foldBattle(); // nothing in between: nothing changes
     EXPECT_EQ(Record().Ships(kFighter), 100);
@@ -157,6 +188,33 @@
     // Halvard's 50 equals the 80 - 30 left by slot 0, so the total stays at 80. Brisa's 8 differs
     // from the 50 left by its slot 0, so both are added: 50 + 8 = 58.
     EXPECT_EQ(tree.find("Brisa")->Ships(kFighter), 58);
+    // One fold empties the battle slots of both fleets.
+    ExpectNoBattleCounts(Record());
+    ExpectNoBattleCounts(*tree.find("Brisa"));
+}
+
+// Three stacks of every class each lose one ship and have two lamed, so no per-battle slot is
+// zero before the fold.
+TEST_F(TallyTest, FoldEmptiesEverySlotOfEveryClass) {
+    for (const std::string_view word : kTallyWords) {
+        for (const std::int32_t stackSize : {90, 60, 20}) {
+            Update(0, stackSize, TallyEvent::FleetLine, word);
+            Update(1, stackSize, TallyEvent::ShipsDestroyed, word);
+            Update(2, stackSize, TallyEvent::ShipsLamed, word);
+        }
+    }
+    for (int k = 0; k < kShipClassCount; ++k) {
+        EXPECT_EQ(Slots(Record().battleStart, k), (Slots3{90, 60, 20})) << k;
+        EXPECT_EQ(Slots(Record().battleDestroyed, k), (Slots3{1, 1, 1})) << k;
+        EXPECT_EQ(Slots(Record().battleLamed, k), (Slots3{2, 2, 2})) << k;
+    }
+    tree.foldBattle();
+    ExpectNoBattleCounts(Record());
+    // No stack equals what another has left, so all three are added.
+    for (int k = 0; k < kShipClassCount; ++k) {
+        EXPECT_EQ(Record().Ships(k), 170) << k;
+        EXPECT_EQ(Record().Losses(k), 3) << k;
+    }
 }
 
 // INT32_MAX + 1 becomes INT32_MIN. The first hit leaves INT32_MIN - 1, which wraps to INT32_MAX,
